The read-only file system tests spell out the same file opens, folder searches and refusal checks in full, over and over, and the copies have drifted. The access-time test ignores whether its read delivered anything. The placed-volume test looks only at the first listed name and never reads the file it opens. The search for a folder named like a library never checks the error code. Please remove this repetition so that each test shows what it is about, and close those gaps. No existing check may be lost or loosened, and failures should still name the path concerned.

The tests I want to tidy all talk to the device through raw Win32-style calls. Opening a file for reading takes seven arguments, of which only the path matters to the test. Four places repeat that open with share mode 0, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and the `openForWriting` lambda repeats it once more with a wider access mask. A reader has to compare the argument lists to learn that they are the same.

Folder searches have the same problem. Three tests declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, assert on the handle and call `FindClose`, and a fourth does a shortened form only for its side effect. Only the observer test goes on with `FindNextFileW` to collect all the names. The others stop at the first entry.

The repetition has a cost beyond length, because the copies check different amounts. In the access-time test the result of `ReadFile` is dropped, with a comment saying that only the act of reading matters. But that is precisely the act that has to happen. If `ReadFile` failed and delivered nothing, the access time would still be 1000000000 and the test would pass without having exercised a read.

The placed-volume test is similar. It opens `硬盘\zel_update\mcu`, asserts that the handle is valid and closes it, so the content is never looked at. Its listing compares `data.cFileName` with `MCU` and goes no further. If the search gave `MCU` followed by a stray second name, the present check would accept it.

I plan to put the shared steps into static functions of the fixture. `OpenExisting` takes a path and an access mask that defaults to `GENERIC_READ`, resets the last error to `kSentinel` and opens the file. `ReadAndClose` reads once from a handle, expects success, closes the handle and returns the bytes. `ListNames` runs a whole search and returns the names in order. Two further functions state a refusal: one for attributes denied, one for a library that is not found.

The fixture is the right home because several tests need the same functions, while a lambda like `openForWriting` serves one test only. I make the functions static because none of them needs `sim`: they go through the global device API, just as the tests do now. That also lets `openForWriting` keep its empty capture list and call `OpenExisting` directly. I keep that lambda, since its job of expecting a failed open and returning the code belongs to its one test.

I considered a small handle class that closes itself, but the file uses plain handles throughout, and one test depends on holding a reader open while a second open is attempted. With `OpenExisting` and `ReadAndClose` the moment of closing stays in plain sight. In the sharing test the reader is opened, the write open meets `ERROR_SHARING_VIOLATION`, and only then does `ReadAndClose` confirm that the reader still yields `package`.

Resetting the last error inside the helpers matters for the negative cases. Today the pipe test reads `GetLastError` after the failed open without a reset, so the code could in principle be left over from an earlier call. With the reset, an open that fails without setting a code leaves 0xDEADBEEF, and the comparison with `ERROR_ACCESS_DENIED` fails. The attribute checks for `硬盘\..\x` and for the path through the `unit` link gain the same protection. This matters most for the second of them, because both expect the same code and the first has just set it.

Take the library search for `SDHC\fatutil.dll`, which names a folder. Under the present lines the only expectation is a return value of 0, so a search that returned 0 with `ERROR_ACCESS_DENIED` would pass. Under the new lines the same input must give 0 and `ERROR_FILE_NOT_FOUND`. The declaration of `SearchPathW` in the module API promises exactly that code and says that a folder does not count, so the stricter expectation rests on the documented contract.

Take the access-time test as the second example. Its file holds the seven bytes `package`. If a read returned `FALSE` with `read` at 0, the present lines would carry on and then find the access time untouched. The new lines expect `ReadFile` to succeed and the returned text to equal `package`, so that case fails at the read. The listing of the folder becomes a comparison with the single name `ZEL.bin`, which shows that the search delivered its entry as well.

One difference in failure behaviour needs care. The present tests use `ASSERT_NE` on the search handle, which returns from the test body. That macro cannot be used in a function that returns a value, so `ListNames` uses `EXPECT_NE` and returns an empty vector when the handle is invalid. The test still fails, and no call is made on the invalid handle. Opens that must succeed keep their `ASSERT_NE` in the test body, so `ReadAndClose` never receives an invalid handle.

The other drawback of shared checks is that a failure is reported at the helper's line, which alone does not say which call went wrong. I therefore stream the path, pattern or library name into the expectations of the search and refusal helpers. The message type of the test framework accepts wide text, so the non-ASCII volume name can be streamed as it is.

The library test with the pipe and the case twin needs its listing only so that the twin is noted. I call `ListNames` there and ignore the result, keeping the comment that explains why. Going on to the end of the search should do no harm, because `FindNextFile` is a static function working on a search that has already begun. I deliberately do not compare the names there, since the purpose of that test is the search and the load. The reset before `LoadLibraryW` stays, because the search just before it sets a code of its own.

What the tests should pin down afterwards is everything they pin down now, plus the tighter points: the read in the access-time test delivers its bytes, the lower-case path on the placed volume reads `image`, that volume's folder lists `MCU` and nothing else, and a folder named like a library gives the documented code. The two direct `SearchPathW` calls that expect 21 and 22 stay written out, because there the buffer and its length are the subject of the check.

@@ -31,6 +31,57 @@
         sim.PutFile(L"SDHC\\ZEL_Update\\ZEL.bin", "package");
         sim.PutDirectory(L"SDHC\\navi_update");
     }
+
+    // Opens an existing file with share mode 0. The last error is reset first, so a code read
+    // after a refused open is the one that open set.
+    static HANDLE OpenExisting(const wchar_t* path, DWORD access = GENERIC_READ) {
+        SetLastError(kSentinel);
+        return CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+
+    // What one read of at most 16 bytes gives, enough for the short files of these tests. The
+    // handle is closed afterwards.
+    static std::string ReadAndClose(HANDLE file) {
+        char bytes[16] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+        CloseHandle(file);
+        return std::string(bytes, read);
+    }
+
+    // All names a search for `pattern` gives, in the order of the search. A search that cannot
+    // start fails the test and gives no names.
+    static std::vector<std::wstring> ListNames(const wchar_t* pattern) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW data{};
+        HANDLE search = FindFirstFileW(pattern, &data);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+        if (search == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            names.emplace_back(data.cFileName);
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+        return names;
+    }
+
+    // The path is refused with access denied, not reported as missing.
+    static void ExpectAttributesDenied(const wchar_t* path) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+    }
+
+    // The library search finds no file for `name` and says so with its own code.
+    static void ExpectLibraryNotFound(const wchar_t* name) {
+        wchar_t found[MAX_PATH] = {};
+        SetLastError(kSentinel);
+        EXPECT_EQ(SearchPathW(nullptr, name, nullptr, MAX_PATH, found, nullptr), 0u) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+    }
+
     SimPlatform sim;
 };
 
@@ -79,12 +130,9 @@
     // would itself be refused.
     ASSERT_TRUE(SetFileAttributesW(L"ResidentFlash\\ZEL.bin", FILE_ATTRIBUTE_READONLY));
     sim.Files().SetReadOnly(true);
-    // The last error is reset before each open, so the code returned is the one that open set.
+    // Expects the open to fail and gives the code it set.
     auto openForWriting = [](const wchar_t* path) {
-        SetLastError(kSentinel);
-        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenExisting(path, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
         return GetLastError();
     };
     // The record passes every other rule, so write protection is the only thing left to refuse it.
@@ -97,17 +145,12 @@
 
     // Share mode 0 makes this reader hold the package exclusively, so the later write open meets a
     // sharing conflict first.
-    HANDLE reader = CreateFileW(L"SDHC\\ZEL_Update\\ZEL.bin", GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = OpenExisting(L"SDHC\\ZEL_Update\\ZEL.bin");
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(openForWriting(L"SDHC\\ZEL_Update\\ZEL.bin"), ERROR_SHARING_VIOLATION);
-    char bytes[16] = {};
-    DWORD read = 0;
     // The refused open leaves the reader's handle working: it still reads all seven bytes of
     // "package".
-    EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
-    EXPECT_EQ(std::string(bytes, read), "package");
-    CloseHandle(reader);
+    EXPECT_EQ(ReadAndClose(reader), "package");
 }
 
 // Reading a file or listing a folder in read-only mode leaves its access time alone.
@@ -121,18 +164,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
     sim.Files().SetReadOnly(true);
-    HANDLE reader = CreateFileW(L"SDHC\\ZEL_Update\\ZEL.bin", GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = OpenExisting(L"SDHC\\ZEL_Update\\ZEL.bin");
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    char bytes[16];
-    DWORD read = 0;
-    // Only the act of reading matters here, so its result is not checked.
-    ReadFile(reader, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(reader);
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(L"SDHC\\ZEL_Update\\*.*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    // The results are checked because a read or listing that delivered nothing would leave the
+    // access times alone as well.
+    EXPECT_EQ(ReadAndClose(reader), "package");
+    EXPECT_EQ(ListNames(L"SDHC\\ZEL_Update\\*.*"), (std::vector<std::wstring>{L"ZEL.bin"}));
     // The host's own stat is used, so what is checked is the real access time, not the
     // simulation's view of it.
     for (const std::string& path : {file, folder}) {
@@ -158,29 +195,22 @@
 
     // The lower-case path still finds "ZEL_Update\MCU" on the host: lookups under a placed volume
     // ignore case.
-    HANDLE file = CreateFileW(L"硬盘\\zel_update\\mcu", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(L"硬盘\\zel_update\\mcu");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_EQ(ReadAndClose(file), "image");
     // The volume's own root reports as a directory with no other attribute bit set.
     EXPECT_EQ(GetFileAttributesW(L"硬盘"), FILE_ATTRIBUTE_DIRECTORY);
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(L"硬盘\\ZEL_Update\\*.*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // The first entry is MCU, so no "." or ".." entries come before it, and the name is given as
-    // it is stored on the host.
-    EXPECT_STREQ(data.cFileName, L"MCU");
-    FindClose(search);
+    // MCU is the only entry, so there are no "." or ".." entries, and the name is given as it is
+    // stored on the host.
+    EXPECT_EQ(ListNames(L"硬盘\\ZEL_Update\\*.*"), (std::vector<std::wstring>{L"MCU"}));
     // ".." cannot climb out of the placed folder; the call is refused with access denied rather
     // than not found.
-    EXPECT_EQ(GetFileAttributesW(L"硬盘\\..\\x"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectAttributesDenied(L"硬盘\\..\\x");
     // Below the placed volume the device's link rule holds, as below any volume.
     std::filesystem::create_directory_symlink(sim.Root(), medium / "ZEL_Update" / "unit");
     // The link leads back to the simulation root, and through it to SDHC; following it is refused
     // with access denied.
-    EXPECT_EQ(GetFileAttributesW(L"硬盘\\ZEL_Update\\unit\\SDHC"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectAttributesDenied(L"硬盘\\ZEL_Update\\unit\\SDHC");
     // Read-only mode also covers the placed volume, and the host file is still there afterwards.
     EXPECT_FALSE(DeleteFileW(L"硬盘\\ZEL_Update\\MCU"));
     EXPECT_TRUE(std::filesystem::exists(medium / "ZEL_Update" / "MCU"));
@@ -231,15 +261,8 @@
     // The folder is listed twice, yet each entry is reported only once in the sorted list below,
     // so the second pass adds no reports.
     for (int listing = 0; listing < 2; ++listing) {
-        std::vector<std::wstring> entries;
-        WIN32_FIND_DATAW data{};
-        HANDLE search = FindFirstFileW(L"SDHC\\navi_update\\*.*", &data);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        do {
-            entries.emplace_back(data.cFileName);
-        } while (FindNextFileW(search, &data));
-        FindClose(search);
-        EXPECT_EQ(entries, (std::vector<std::wstring>{L"a.dat", L"maps", L"pipe.dat"}));
+        EXPECT_EQ(ListNames(L"SDHC\\navi_update\\*.*"),
+                  (std::vector<std::wstring>{L"a.dat", L"maps", L"pipe.dat"}));
     }
     // The observer sees entries in host directory order, which is not fixed, so the list is sorted
     // before comparing.
@@ -249,9 +272,7 @@
         L"SDHC\\navi_update|pipe.dat|pipe", L"SDHC\\navi_update|up|5"};
     EXPECT_EQ(observer.seen, reported);
     // Opening the listed pipe fails at once with access denied instead of blocking.
-    HANDLE pipe = CreateFileW(L"SDHC\\navi_update\\pipe.dat", GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenExisting(L"SDHC\\navi_update\\pipe.dat"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     sim.Files().SetListingObserver(nullptr);
 }
@@ -267,10 +288,9 @@
     EXPECT_EQ(SearchPathW(nullptr, L"zcompress.DLL", nullptr, MAX_PATH, found, nullptr), 21u);
     EXPECT_STREQ(found, L"Windows\\zcompress.DLL");
     // A name with a folder is looked up only in that folder, and SDHC holds no such file.
-    EXPECT_EQ(SearchPathW(nullptr, L"SDHC\\zCompress.dll", nullptr, MAX_PATH, found, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectLibraryNotFound(L"SDHC\\zCompress.dll");
     // A directory named like a library does not count as a match.
-    EXPECT_EQ(SearchPathW(nullptr, L"SDHC\\fatutil.dll", nullptr, MAX_PATH, found, nullptr), 0u);
+    ExpectLibraryNotFound(L"SDHC\\fatutil.dll");
     // A buffer of 4 is too small, so the call returns 22, the size needed including the terminator
     // (21 + 1).
     EXPECT_EQ(SearchPathW(nullptr, L"zCompress.dll", nullptr, 4, found, nullptr), 22u);
@@ -286,15 +306,12 @@
     // Lib.dll and lib.dll are two files on the case-sensitive host but a single name on the
     // device.
     sim.PutFile(L"Windows\\lib.dll", "twin");
-    WIN32_FIND_DATAW data{};
-    FindClose(FindFirstFileW(L"Windows\\*.*", &data));  // the listing notes the twin
-    wchar_t found[MAX_PATH] = {};
+    ListNames(L"Windows\\*.*");  // the listing notes the twin
     for (const wchar_t* name : {L"fatutil.dll", L"lib.dll"}) {
         // The trace names which library failed; copying byte by byte is exact here because both
         // names are ASCII.
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        EXPECT_EQ(SearchPathW(nullptr, name, nullptr, MAX_PATH, found, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        ExpectLibraryNotFound(name);
         // The reset makes sure the access-denied code comes from LoadLibraryW and not from the
         // search before it. So search reports not found while load reports access denied.
         SetLastError(kSentinel);
